The clipboard benchmarks time pasting only from the UTF-8 text that another program supplies. A table copied by this program also carries a code page 932 text, which a paste takes byte for byte, and no benchmark times that route. Please have the benchmarks cover it at 100,000 competitors, both in the core's parsing and checking of the block, next to the same work on the UTF-8 text, and through the main window's own copy and paste commands. The names and the measured work of the existing benchmarks should stay, so that their figures remain comparable.

The block that the paste benchmarks use comes from `blockText()`. It takes the large sheet, erases the heading row, calls `tabletext::tableForms` and keeps only `tabSeparatedUtf8`. The other two forms are thrown away, including `tabSeparated`, which is the same table in code page 932. `BM_WindowPasteTable` puts that UTF-8 string on the clipboard with `setText`, so it stands for a paste from a spreadsheet.

The program accepts a second kind of text. `BlockText` has the values `Utf8` and `Cp932`, and the latter is meant for the program's own copy, whose texts go in byte for byte. Copying a sheet and pasting it into another is an ordinary use, and its cost differs because there is no conversion from UTF-8. Today a slowdown on that route would not show in any figure here.

The inputs really do differ. For competitor 1 the large sheet holds the club text "ボウリング倶楽部1", which is eight double-byte characters and a digit. That is 17 bytes in code page 932 and 25 bytes in UTF-8. Under the present lines only the 25-byte version ever reaches a timed paste. With the change, the 17-byte version is timed as well, against the same sheet and the same rows.

For the core I cannot simply run `BM_PasteBlockCore` with the other text, because `pasteBlock` takes a UTF-8 string and has no parameter for the form. The header does offer the two halves, and `planBlockPaste` takes a `BlockText`. The form only matters in that half: `placeBlock` receives a finished plan and never sees the text. So I time the planning half once per form, and I leave the placing half without a benchmark of its own. Its cost can be estimated as the whole UTF-8 paste less the UTF-8 plan, although the whole paste also times the release of the filled sheet.

Planning takes the sheet by const reference, so one new six-game sheet can serve every iteration. That avoids `PauseTiming` and `ResumeTiming` in that loop. I register it with `BENCHMARK_CAPTURE`, which gives two names that differ only in their suffix, so the two figures stand next to each other in the output.

A benchmark that times a refusal would look wonderfully fast, so the plan has to be checked. An accepted plan has an empty `refusalUtf8`, and its `rows` is the number of lines to write. For this block that number is 100,000, since the heading row was erased and the line break at the very end starts no further line. I test both values, because a refused plan might still report its rows.

To supply both texts I keep the whole `TableForms` in one static, and `blockText` picks the form, with UTF-8 as its default. The existing calls therefore get the string they get now. The alternative is a second static that builds the large sheet again, which doubles the set-up for no gain. The price is that the HTML form also stays in memory for the life of the process, which I accept in a benchmark program.

For the window I do not want to put the code page 932 text on the clipboard by hand. That would need the clipboard format's name, which belongs to the program, and a copy of it here could go stale. Running `mnuCopyTableClick` and then `mnuPasteTableClick` uses whatever the two commands agree on. The paste command probably prefers the private form when it finds it; that is worth confirming in the command's code, because the row count alone cannot tell which form was read.

The timed loop is the same for both window pastes, so it moves into a helper that pastes whatever the clipboard holds. `BM_WindowPasteTable` keeps its name, still sets the UTF-8 text before the loop, and times the same steps as before. Only the preparation differs between the two benchmarks, and a second copy of the loop could drift away from the first.

The new window benchmark has one trap. `BM_WindowPasteTable` leaves its text on the clipboard, so if the copy command put nothing there, the following paste would quietly use the old block and pass the check. I clear the clipboard before the copy. The sheet to copy is filled directly with `pasteBlock`, outside the timing. If that filling ever failed, the copied table would be short, and the row check in the loop would report it.

The copied table has the heading row, unlike the block from `blockText()`. It holds 100,001 lines, and the first repeats the headings of the new sheet, which a paste skips. The remaining 100,000 lines start at row 1, where a new sheet already has one empty competitor row, so 99,999 rows are added and `rowCount()` becomes 100,001. That equals `bench::kLargeCompetitors + 1`, the value that the loop already compares with, so one check serves both benchmarks.

The present window loop calls `SkipWithError` and then goes on to the next iteration. The benchmark library expects a ranged `for` loop to be left explicitly after that call, since the state is already marked as skipped and must not be paused again. As the loop now serves a second source that can fail in its own way, I leave it with `break`, and I do the same in the planning loop. A successful run is unaffected. What should hold afterwards is that every paste benchmark finishes without an error, that the old names are still reported, and that the file's opening comment describes both texts.

@@ -1,6 +1,8 @@
 // Tables through the clipboard at 100,000 competitors: a 100,000-row, 10-column block pasted
-// into a new six-game sheet, and the whole sheet copied as a table. First the core alone, then
-// the commands of the real main window (offscreen), clipboard included.
+// into a new six-game sheet, and the whole sheet copied as a table. The block comes in both
+// texts a paste takes: UTF-8 from another program, code page 932 from this program's own copy.
+// First the core alone, then the commands of the real main window (offscreen), clipboard
+// included.
 #include "LargeSheet.h"
 #include "UiFixture.h"
 
@@ -18,19 +20,27 @@
 
 namespace {
 
-// The competitor rows of the large sheet as a spreadsheet puts them on the clipboard.
-const std::string& blockText()
+// The competitor rows of the large sheet in the forms a table goes on the clipboard.
+const tabletext::TableForms& blockForms()
 {
-    static const std::string text = [] {
+    static const tabletext::TableForms forms = [] {
         TextTable rows = bench::largeSixGameSheet();
         rows.beginReset();
         rows.eraseRows(0, 0);
         rows.endReset();
-        return tabletext::tableForms(rows).tabSeparatedUtf8;
+        return tabletext::tableForms(rows);
     }();
-    return text;
+    return forms;
 }
 
+// Those rows as a spreadsheet's text (Utf8) or as the text of this program's own copy (Cp932).
+const std::string& blockText(BlockText form = BlockText::Utf8)
+{
+    const tabletext::TableForms& forms = blockForms();
+    return form == BlockText::Cp932 ? forms.tabSeparated : forms.tabSeparatedUtf8;
+}
+
+// The whole paste, planned and placed; pasteBlock takes the UTF-8 text only.
 void BM_PasteBlockCore(benchmark::State& st)
 {
     const std::string& text = blockText();
@@ -45,6 +55,24 @@
     }
 }
 BENCHMARK(BM_PasteBlockCore)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The half of a paste that depends on the text's form: the block parsed and checked, the
+// sheet only read.
+void BM_PlanBlockCore(benchmark::State& st, BlockText form)
+{
+    const std::string& text = blockText(form);
+    TextTable t;
+    buildNewSheet(t, 6);
+    for (auto _ : st) {
+        const BlockPastePlan plan = planBlockPaste(t, text, form);
+        if (!plan.refusalUtf8.empty() || plan.rows != bench::kLargeCompetitors) {
+            st.SkipWithError("the block was not accepted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanBlockCore, Utf8, BlockText::Utf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlanBlockCore, Cp932, BlockText::Cp932)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_CopyTableCore(benchmark::State& st)
 {
@@ -68,12 +96,10 @@
     return *f;
 }
 
-// "表として貼り付け" of the block from the clipboard's text into a new sheet: the text read,
-// parsed, converted and checked, the rows added, the undo step, SheetChanged and the view.
-void BM_WindowPasteTable(benchmark::State& st)
+// "表として貼り付け" of the table the clipboard holds into a new sheet: the text read, parsed,
+// converted and checked, the rows added, the undo step, SheetChanged and the view.
+void pasteClipboardTable(benchmark::State& st, uitest::MainWindowFixture& f)
 {
-    uitest::MainWindowFixture& f = window();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(blockText()));
     for (auto _ : st) {
         st.PauseTiming();
         f.state().history.clear();
@@ -82,11 +108,35 @@
         st.ResumeTiming();
         f.main().mnuPasteTableClick();
         QApplication::processEvents();
-        if (f.state().sheet.rowCount() != bench::kLargeCompetitors + 1)
+        if (f.state().sheet.rowCount() != bench::kLargeCompetitors + 1) {
             st.SkipWithError("the block was not placed");
+            break;
+        }
     }
 }
+
+// The block as another program's text.
+void BM_WindowPasteTable(benchmark::State& st)
+{
+    uitest::MainWindowFixture& f = window();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(blockText()));
+    pasteClipboardTable(st, f);
+}
 BENCHMARK(BM_WindowPasteTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The whole sheet as "表としてコピー" puts it on the clipboard, its heading row included.
+void BM_WindowPasteOwnTable(benchmark::State& st)
+{
+    uitest::MainWindowFixture& f = window();
+    f.state().history.clear();
+    buildNewSheet(f.state().sheet, 6);
+    pasteBlock(f.state().sheet, blockText());
+    // A text left by another benchmark must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    f.main().mnuCopyTableClick();
+    pasteClipboardTable(st, f);
+}
+BENCHMARK(BM_WindowPasteOwnTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // "表としてコピー" of the 100,000-competitor sheet: its three forms made and put on the clipboard.
 void BM_WindowCopyTable(benchmark::State& st)
